The environment pages rewrite the hold-count edit and the three profile labels even when the text is already what they show, which costs needless repaints and resets the edit's caret and undo. Leave a control alone when its text would not change.

showHoldJobs formats the value and calls SetDlgItemTextA on IDC_ENV_HOLDJOB whatever the edit already holds. refreshColor does the same for IDC_ENV_RGB, IDC_ENV_CMYK and IDC_ENV_INTENT. For an unchanged text, such a call still makes the control repaint, and in an edit it also raises EN_CHANGE, moves the caret to the start and clears the undo buffer. The base sends the general page the OK command so that it stores what its controls hold, so the count is probably shown again there although nobody touched it; that call path still has to be checked. None of this is a tight loop, but these repaints are the avoidable cost here.

I compare at the point where the text is written, because the control itself is the only reliable record of what it shows. Remembering the last value shown would miss what the user types: with a value of 7 and "007" in the edit, the value is unchanged but the edit must still be rewritten. The comparison costs one read, which is cheaper than a write followed by a repaint. When the text does differ, that read is a small extra cost.

Two details need care. The read buffer must not let a longer text in the control pass as equal after being cut. The profile paths are 260 bytes with their terminator, so a buffer one byte larger is enough for any file name and also for the 16-byte count text. Also, intentLabel probably returns null for an intent outside 0..3 while an RGB profile is set. SetDlgItemTextA takes null as an empty text, but strcmp does not accept it, so null has to become "" first.

With a value of 30 and "30" in the edit, the present code writes "30" again; the new code reads "30", finds it equal and leaves the caret and undo alone. With a value of 7 and "007" in the edit, both write "7". If only cmykPath changes to a different file name, all three labels are written today, and only IDC_ENV_CMYK afterwards. A test should pin down the "007" case, a null intent text over a label that is not empty, and the absence of EN_CHANGE for an unchanged count.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/dialogs/dialog_place_win32.h"
 #include "app/resources/resource.h"
@@ -22,10 +23,20 @@
   return reinterpret_cast<EnvironmentCopy*>(GetWindowLongPtrA(page, DWLP_USER));
 }
 
+// Writes the text only when the control shows another one: an unchanged control is not repainted,
+// and an edit keeps its caret and undo.
+void showText(HWND page, int id, const char* text) {
+  // One byte more than a path needs, so a longer text in the control never compares equal when cut.
+  char shown[sizeof(jProfileBlock::rgbPath) + 1] = "";
+  if (!text) text = "";  // as SetDlgItemTextA takes null
+  GetDlgItemTextA(page, id, shown, sizeof shown);
+  if (std::strcmp(shown, text) != 0) SetDlgItemTextA(page, id, text);
+}
+
 void showHoldJobs(HWND page, int32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-  SetDlgItemTextA(page, IDC_ENV_HOLDJOB, text);
+  showText(page, IDC_ENV_HOLDJOB, text);
 }
 
 // The count as the edit holds it, clamped, back into the copy and the edit.
@@ -82,9 +93,9 @@
 }
 
 void refreshColor(HWND page, const EnvironmentCopy& copy) {
-  SetDlgItemTextA(page, IDC_ENV_RGB, platform::fileNamePart(copy.profiles.rgbPath));
-  SetDlgItemTextA(page, IDC_ENV_CMYK, platform::fileNamePart(copy.profiles.cmykPath));
-  SetDlgItemTextA(page, IDC_ENV_INTENT, intentLabel(copy.profiles));
+  showText(page, IDC_ENV_RGB, platform::fileNamePart(copy.profiles.rgbPath));
+  showText(page, IDC_ENV_CMYK, platform::fileNamePart(copy.profiles.cmykPath));
+  showText(page, IDC_ENV_INTENT, intentLabel(copy.profiles));
 }
 
 void chooseProfiles(HWND page, EnvironmentCopy* copy) {
